Comparing two date-times looks only at the instant and at whether the value is UTC or local. Most checks in the date-time tests rely on that comparison, so a value could show a wrong year, month or second and still pass. Please have the tests also pin what a value shows after roll-over, conversion between UTC and local time, daylight-saving changes, the QDateTime round trip and reading from text. The weekday, the default value and the hour that comes twice in autumn need the same attention. Existing expectations must all stay.

The weak point is what equality means for this class. `operator==` in `OVDateTime` compares the stored instant and the UTC flag, and nothing else. The year, month, day and the other wall-clock fields sit in a separate `Fields` member that the accessors read directly. Two values can therefore be equal while one of them shows a wrong date, and a test that only uses `EXPECT_EQ` on two `OVDateTime` values cannot notice.

The roll-over test is the clearest example. It compares `OVDateTime::local(2024, 4, 31)` with `OVDateTime::local(2024, 5, 1)`, which proves that both denote the same instant in local time. If the first value kept the month and day it was given, it would answer 4 and 31 and the check would still pass. The fields are what most users of the class end up reading, so the test named after fields that roll over should look at them.

The zone test does read fields, but only some of them. For 23:30 UTC on 15 January 2024 it expects day 16, hour 0, millisecond 250 and microsecond 7 in Rome. Year, month, minute and second have no expectation there. The conversions in the equality test, `local.toUtc()` and `utc.toLocal()`, are compared as whole values only, so they have the same blind spot as the roll-over test.

The file already has the tool I need. `describe` turns an optional value into text and returns "none" for an empty one, and its comment presents it as a helper for failure messages. If I compare its result with a literal, one expectation holds the date, the time, the fraction and the zone kind together. A mismatch then prints two readable strings.

I considered one assertion per accessor, which would be seven or eight lines for every value, and people would soon start leaving some out again. I also considered comparing `describe` of the result with `describe` of the expected value. That is weak here, because both values probably take their fields from the same code, so a fault in it would appear on both sides. A literal string is independent of the class, and that is why I write the expected readings out by hand.

For the roll-over cases I turn the list of comparisons into a table with three columns: the value built from fields out of range, the value it should equal, and the text it should show. All seven existing pairs stay. For 31 April the present check is satisfied by an equal instant and flag. The new one also demands "2024-5-1 0:0:0.000000 local". For hour 24 with minute 60 on 1 January it demands "2024-1-2 1:0:0.000000 UTC", so the carries into the hour and into the day are both spelled out.

For the conversions I keep the fields-by-accessor checks and add the whole reading beside them. The January value must show "2024-1-16 0:30:0.250007 local", and its UTC source must still show 15 January at 23:30. I also want a conversion at the turn of the year: 23:59:58 UTC on 31 December 2023 is 00:59:58 on 1 January 2024 in Rome. There the year, month, day and hour all differ between the two zones, while minute and second must not.

The weekday is part of the cached fields too, but `describe` does not print it. I prefer to leave the text as it is and give the weekday direct checks. A loop over the week of 6 May 2024 covers 1 to 7. Sunday 12 May at 23:00 UTC must become weekday 1 in Rome, because it is already 01:00 on Monday there. The rolled date 31 April must report 3, since 1 May 2024 is a Wednesday.

The default value deserves a test because it takes another route. `OVDateTime()` is defaulted, and its fields come from initialisers written by hand in the class, not from a calculation. They should agree with `OVDateTime::utc(1970, 1, 1)`, show midnight in UTC and give weekday 4. Converting the default value to local time must show one in the morning, because Rome is at +1 in January 1970.

Year zero gets the full reading as well. One second before year 1 is currently checked for its year only, and I want it to read "0-12-31 23:59:59.000000 UTC". The day before 1 March must read 29 February at midnight. These strings assume that `addSeconds` keeps a UTC value in UTC. The header does not say so in words, but it is the only sensible behaviour and very probably what happens; a failure here would be worth knowing about.

Daylight saving is where fields and instants really part ways. The skipped 02:30 on 31 March already has its hour and minute checked, and the comment says it is 01:30 UTC, yet no expectation holds that UTC time. I add it. The autumn change has only a check at noon, so I also pin that noon in Rome that day is 11:00 UTC, which shows that the winter offset applies by then.

The repeated hour needs its own test. The instants 00:30 and 01:30 UTC on 27 October 2024 both show 02:30 in Rome, first in summer time and then in winter time. The two values must have the same text, must not be equal, and must keep their order. I start from UTC on purpose: which of the two instants `local(2024, 10, 27, 2, 30)` would choose is not documented, so I leave that choice out of the test.

The QDateTime round trip and the parser follow the same idea. For QDateTime I check the date next to the time, the UTC form at 08:20:30.456, and the fields after coming back. For text, a short table goes through both `tryParse` and `tryParseExact`, since the two readings should agree on any text that does not roll over. With "2024-05-06T10:20:30-0130", for instance, both must show 11:50:30 UTC. "2024-13-01" then separates them: the tolerant reading shows 1 January 2025 and the exact one gives "none".

Two comments have to change with this. The one above `describe` says it serves failure messages, which is no longer the whole story, and it should mention that the weekday is left out and that only the fraction is padded, because the literals depend on that format. The introduction at the top should say that equality leaves the fields out, so that whoever writes the next test knows why both kinds of comparison stand side by side. The new parsing table goes ahead of `Parse`, so the remark about the two tables at the end remains true.

@@ -2,7 +2,8 @@
  * Checks how a date-time value is built, compared, moved between local time and UTC, and read from
  * text. The fixture holds the time zone at Europe/Rome, because the expected local hours depend on
  * its offsets of +1 in winter and +2 in summer. Equality covers both the instant and the zone
- * flag, so comparing a result with a local() or utc() value checks the two together. The two
+ * flag, so comparing a result with a local() or utc() value checks the two together. It leaves out
+ * the fields that the value shows, so those are compared as the text that describe() gives. The two
  * tables at the end set a tolerant reading, which carries fields over, against an exact one, which
  * refuses them.
  */
@@ -17,9 +18,10 @@
     ScopedTimeZone rome{"Europe/Rome"};
 };
 
-// Used in failure messages: an empty result reads "none", and the zone kind is spelled out because
-// two values may differ in that alone. Padding to three digits makes 4 ms and 7 µs read as
-// .004007.
+// Writes out the fields a value shows, for failure messages and for checks of the fields, which
+// operator== does not compare. An empty result reads "none", and the zone kind is spelled out because
+// two values may differ in that alone. Only the fraction is padded: five past nine reads 9:5:0, while
+// 4 ms and 7 µs read as .004007. The weekday is left out; it has checks of its own.
 std::string describe(const std::optional<OVDateTime>& value) {
     if (!value)
         return "none";
@@ -38,14 +40,27 @@
 } // namespace
 
 TEST_F(OVDateTimeTest, FieldsOutOfRangeRollOver) {
-    EXPECT_EQ(OVDateTime::local(2024, 4, 31), OVDateTime::local(2024, 5, 1));
-    EXPECT_EQ(OVDateTime::local(2024, 13, 1), OVDateTime::local(2025, 1, 1));
-    EXPECT_EQ(OVDateTime::local(2023, 2, 29), OVDateTime::local(2023, 3, 1));
-    EXPECT_EQ(OVDateTime::local(2024, 3, 0), OVDateTime::local(2024, 2, 29));
-    // Minute 60 carries into the hour and hour 24 into the day, which gives 01:00 on 2 January.
-    EXPECT_EQ(OVDateTime::utc(2024, 1, 1, 24, 60), OVDateTime::utc(2024, 1, 2, 1, 0));
-    EXPECT_EQ(OVDateTime::utc(2024, 0, 1), OVDateTime::utc(2023, 12, 1));
-    EXPECT_EQ(OVDateTime::utc(2024, 1, 1, 0, 0, 0, 0, 1000000), OVDateTime::utc(2024, 1, 1, 0, 0, 1));
+    // A value that kept the fields it was given would still equal the expected one, so the fields are
+    // written out as well.
+    const struct {
+        OVDateTime rolled;
+        OVDateTime expected;
+        const char* fields;
+    } cases[] = {
+        {OVDateTime::local(2024, 4, 31), OVDateTime::local(2024, 5, 1), "2024-5-1 0:0:0.000000 local"},
+        {OVDateTime::local(2024, 13, 1), OVDateTime::local(2025, 1, 1), "2025-1-1 0:0:0.000000 local"},
+        {OVDateTime::local(2023, 2, 29), OVDateTime::local(2023, 3, 1), "2023-3-1 0:0:0.000000 local"},
+        {OVDateTime::local(2024, 3, 0), OVDateTime::local(2024, 2, 29), "2024-2-29 0:0:0.000000 local"},
+        // Minute 60 carries into the hour and hour 24 into the day, which gives 01:00 on 2 January.
+        {OVDateTime::utc(2024, 1, 1, 24, 60), OVDateTime::utc(2024, 1, 2, 1, 0), "2024-1-2 1:0:0.000000 UTC"},
+        {OVDateTime::utc(2024, 0, 1), OVDateTime::utc(2023, 12, 1), "2023-12-1 0:0:0.000000 UTC"},
+        {OVDateTime::utc(2024, 1, 1, 0, 0, 0, 0, 1000000), OVDateTime::utc(2024, 1, 1, 0, 0, 1),
+         "2024-1-1 0:0:1.000000 UTC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rolled, c.expected) << c.fields;
+        EXPECT_EQ(describe(c.rolled), c.fields);
+    }
 }
 
 TEST_F(OVDateTimeTest, EqualOnlyWithTheSameInstantAndZoneFlag) {
@@ -55,6 +70,11 @@
     EXPECT_NE(local, utc);
     EXPECT_EQ(local.toUtc(), utc);
     EXPECT_EQ(utc.toLocal(), local);
+    // A conversion also has to renew the fields, which the comparisons above do not look at.
+    EXPECT_EQ(describe(local), "2024-5-6 10:20:30.000000 local");
+    EXPECT_EQ(describe(utc), "2024-5-6 8:20:30.000000 UTC");
+    EXPECT_EQ(describe(local.toUtc()), "2024-5-6 8:20:30.000000 UTC");
+    EXPECT_EQ(describe(utc.toLocal()), "2024-5-6 10:20:30.000000 local");
     // Order and equality disagree here: neither value is less than the other, yet they are not
     // equal. Code that sorts or searches by order takes them as equivalent.
     EXPECT_TRUE((local <=> utc) == 0) << "ordering looks at the instant";
@@ -70,6 +90,11 @@
     EXPECT_EQ(local.hour(), 0);
     EXPECT_EQ(local.millisecond(), 250);
     EXPECT_EQ(local.microsecond(), 7);
+    // The whole reading holds year, month, minute and second too.
+    EXPECT_EQ(describe(local), "2024-1-16 0:30:0.250007 local");
+    EXPECT_EQ(describe(utc), "2024-1-15 23:30:0.250007 UTC");
+    // At the turn of the year the zone changes year, month, day and hour at once.
+    EXPECT_EQ(describe(OVDateTime::utc(2023, 12, 31, 23, 59, 58).toLocal()), "2024-1-1 0:59:58.000000 local");
     EXPECT_EQ(OVDateTime::utc(2024, 7, 1, 12).toLocal().hour(), 14) << "summer time";
 }
 
@@ -78,6 +103,23 @@
     EXPECT_EQ(OVDateTime::local(2024, 5, 12).weekday(), 7);
     EXPECT_EQ(OVDateTime::utc(1970, 1, 1).weekday(), 4);
     EXPECT_EQ(OVDateTime::utc(1899, 12, 30).weekday(), 6);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(OVDateTime::local(2024, 5, 6 + i).weekday(), i + 1) << "day " << 6 + i;
+    // The weekday is read in the zone held: 23:00 UTC on this Sunday is 01:00 on Monday in Rome.
+    const OVDateTime sunday = OVDateTime::utc(2024, 5, 12, 23);
+    EXPECT_EQ(sunday.weekday(), 7);
+    EXPECT_EQ(sunday.toLocal().weekday(), 1);
+    // 31 April rolls over to 1 May, a Wednesday.
+    EXPECT_EQ(OVDateTime::local(2024, 4, 31).weekday(), 3);
+}
+
+TEST_F(OVDateTimeTest, DefaultValueShowsTheEpoch) {
+    // The default fields are written by hand in the class, so they have to agree with computed ones.
+    const OVDateTime epoch{};
+    EXPECT_EQ(epoch, OVDateTime::utc(1970, 1, 1));
+    EXPECT_EQ(describe(epoch), "1970-1-1 0:0:0.000000 UTC");
+    EXPECT_EQ(epoch.weekday(), 4);
+    EXPECT_EQ(describe(epoch.toLocal()), "1970-1-1 1:0:0.000000 local");
 }
 
 TEST_F(OVDateTimeTest, YearZeroExists) {
@@ -86,6 +128,8 @@
     EXPECT_EQ(OVDateTime::utc(0, 3, 1).addSeconds(-86400).day(), 29) << "year 0 is a leap year";
     // One second before year 1 lies in year 0, whereas QDate steps from year 1 to year -1.
     EXPECT_EQ(OVDateTime::utc(1, 1, 1).addSeconds(-1).year(), 0);
+    EXPECT_EQ(describe(OVDateTime::utc(1, 1, 1).addSeconds(-1)), "0-12-31 23:59:59.000000 UTC");
+    EXPECT_EQ(describe(OVDateTime::utc(0, 3, 1).addSeconds(-86400)), "0-2-29 0:0:0.000000 UTC");
 }
 
 TEST_F(OVDateTimeTest, WallTimeSkippedBySpringForwardMovesAhead) {
@@ -94,7 +138,21 @@
     const OVDateTime skipped = OVDateTime::local(2024, 3, 31, 2, 30);
     EXPECT_EQ(skipped.hour(), 3);
     EXPECT_EQ(skipped.minute(), 30);
+    EXPECT_EQ(describe(skipped), "2024-3-31 3:30:0.000000 local");
+    EXPECT_EQ(describe(skipped.toUtc()), "2024-3-31 1:30:0.000000 UTC");
     EXPECT_EQ(OVDateTime::local(2024, 10, 27, 12).hour(), 12);
+    EXPECT_EQ(describe(OVDateTime::local(2024, 10, 27, 12).toUtc()), "2024-10-27 11:0:0.000000 UTC");
+}
+
+TEST_F(OVDateTimeTest, RepeatedHourShowsTheSameFieldsForTwoInstants) {
+    // Rome's clocks went back from 03:00 to 02:00 at 01:00 UTC that night, so 02:30 came twice. The
+    // values start from UTC, which says which of the two is meant.
+    const OVDateTime first = OVDateTime::utc(2024, 10, 27, 0, 30).toLocal();
+    const OVDateTime second = OVDateTime::utc(2024, 10, 27, 1, 30).toLocal();
+    EXPECT_EQ(describe(first), "2024-10-27 2:30:0.000000 local");
+    EXPECT_EQ(describe(second), "2024-10-27 2:30:0.000000 local");
+    EXPECT_NE(first, second);
+    EXPECT_LT(first, second);
 }
 
 TEST_F(OVDateTimeTest, QDateTimeRoundTripKeepsTheZoneKind) {
@@ -103,11 +161,43 @@
     EXPECT_EQ(OVDateTime::fromQDateTime(local.toQDateTime()), local);
     EXPECT_EQ(OVDateTime::fromQDateTime(local.toUtc().toQDateTime()), local.toUtc());
     EXPECT_EQ(local.toQDateTime().time(), QTime(10, 20, 30, 456));
+    EXPECT_EQ(local.toQDateTime().date(), QDate(2024, 5, 6));
+    EXPECT_EQ(local.toUtc().toQDateTime().time(), QTime(8, 20, 30, 456));
+    EXPECT_EQ(describe(OVDateTime::fromQDateTime(local.toQDateTime())), "2024-5-6 10:20:30.456000 local");
+    EXPECT_EQ(describe(OVDateTime::fromQDateTime(local.toUtc().toQDateTime())),
+              "2024-5-6 8:20:30.456000 UTC");
 }
 
 TEST_F(OVDateTimeTest, OutOfRangeIsRefused) {
     EXPECT_THROW(OVDateTime::utc(300000), std::out_of_range);
     EXPECT_EQ(OVDateTime::tryParse("+300000-01-01"), std::nullopt);
+}
+
+TEST_F(OVDateTimeTest, ParsedTextShowsItsFields) {
+    // No text in this table rolls over, so the tolerant and the exact reading must show the same.
+    const struct {
+        const char* text;
+        const char* fields;
+    } cases[] = {
+        {"20240506", "2024-5-6 0:0:0.000000 local"},
+        {"2024-05-06T1020", "2024-5-6 10:20:0.000000 local"},
+        {"2024-05-06 10:20:30", "2024-5-6 10:20:30.000000 local"},
+        {"2024-05-06T10:20:30.123456789", "2024-5-6 10:20:30.123456 local"},
+        {"2024-05-06T10:20:30,5", "2024-5-6 10:20:30.500000 local"},
+        {"2024-05-06T10:20:30Z", "2024-5-6 10:20:30.000000 UTC"},
+        // With an offset the fields are those of the UTC time, not those of the text.
+        {"2024-05-06T10:20:30+02:00", "2024-5-6 8:20:30.000000 UTC"},
+        {"2024-05-06T10:20:30-0130", "2024-5-6 11:50:30.000000 UTC"},
+        {"2026-02-28T00:30:00-23:59", "2026-3-1 0:29:0.000000 UTC"},
+        {"domani", "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(OVDateTime::tryParse(c.text)), c.fields) << c.text;
+        EXPECT_EQ(describe(OVDateTime::tryParseExact(c.text)), c.fields) << c.text << ", exact";
+    }
+    // Month 13 sets the two apart: one shows the carried fields, the other gives nothing.
+    EXPECT_EQ(describe(OVDateTime::tryParse("2024-13-01")), "2025-1-1 0:0:0.000000 local");
+    EXPECT_EQ(describe(OVDateTime::tryParseExact("2024-13-01")), "none");
 }
 
 TEST_F(OVDateTimeTest, Parse) {
